When a text cell of the grid is blank but should have ink, or has ink but should be blank, the end-to-end test fails without saying where. For the cells with empty text the failure does not even identify the cell. Failures should name the cell and the offending pixel or black area. A missing frame should be reported as such and not read out of bounds.

At present has_ink returns a plain bool, and the loop over the eight cells compares it with whether the cell's text is non-empty, streaming texts[i] as the only explanation. A failure therefore prints two booleans and the text. The coordinates that has_ink had in hand when it found a non-black pixel, or the rectangle it searched in vain, are lost. The cells with an empty string are worst off, because the streamed explanation is itself empty.

There is a second weakness in the same function. It indexes block without looking at its size, and one_frame returns an empty vector when the controller has no last frame. In that case block[Push2_Frame::offset(x, y)] reads past the end, which is undefined behaviour, so the real cause, that no frame arrived, can be buried under a crash.

I let has_ink return ::testing::AssertionResult, since Google Test prints the message of such a result for both EXPECT_TRUE and EXPECT_FALSE. The alternative is to stream more detail at the call in the loop, but the call only knows the rectangle and not the pixel that was found, and any other check built on has_ink would stay as terse as before. AssertionResult converts to bool implicitly, so it could still be compared with a bool in EXPECT_EQ, but EXPECT_EQ would not print its message. The loop has to choose between EXPECT_TRUE and EXPECT_FALSE by the text, which covers the same two cases. Other uses of has_ink are probably direct EXPECT_TRUE checks, which accept the new type unchanged; that is worth checking when compiling. A SCOPED_TRACE gives the column, the row and the quoted text, so that an empty string is visible as such.

Take i = 2, whose text is empty. If its cell wrongly had ink, the present lines report true against false and then stream nothing. The new lines add a trace reading cell 2,0 with text "", and the message gives the coordinates and the two bytes of the first non-black pixel. For i = 1, "Snare", a cell that stayed black reports false against true today, followed by Snare. With the change it also reports the size and the top left corner of the rectangle that is black. An empty vector gives a message with 0 bytes beside the size of a whole frame.

The edge case to be careful with is that size check. It yields a failed result, so EXPECT_FALSE on a blank cell is satisfied when no frame arrived. That does not hide anything: the cells with text fail in the same loop, and one_frame has its own expectation that a frame arrived. A rectangle without any pixels still counts as having no ink, as it does now, and the message then shows the zero width or height. No check is loosened, and a correct program passes exactly as before.

@@ -21,12 +21,22 @@
     return uint16_t((r >> 3) | ((g >> 2) << 5) | ((b >> 3) << 11));
 }
 
-// Whether any pixel of the rectangle is not black.
-bool has_ink(const std::vector<uint8_t>& block, int x0, int y0, int w, int h) {
+// Whether any pixel of the rectangle is not black. The result's message names
+// the first such pixel, or the black rectangle, or a block that is no whole
+// frame (none arrived), which has no ink.
+::testing::AssertionResult has_ink(const std::vector<uint8_t>& block, int x0, int y0, int w, int h) {
+    if (block.size() != size_t(Push2_Frame::BLOCK_BYTES))
+        return ::testing::AssertionFailure() << "no whole frame: " << block.size() << " bytes instead of "
+                                             << size_t(Push2_Frame::BLOCK_BYTES);
     for (int y = y0; y < y0 + h; ++y)
-        for (int x = x0; x < x0 + w; ++x)
-            if (block[Push2_Frame::offset(x, y)] || block[Push2_Frame::offset(x, y) + 1]) return true;
-    return false;
+        for (int x = x0; x < x0 + w; ++x) {
+            const int low = block[Push2_Frame::offset(x, y)], high = block[Push2_Frame::offset(x, y) + 1];
+            if (low || high)
+                return ::testing::AssertionSuccess()
+                       << "the pixel at " << x << "," << y << " has the bytes " << low << " " << high;
+        }
+    return ::testing::AssertionFailure() << "the " << w << " x " << h << " pixels at " << x0 << "," << y0
+                                         << " are all black";
 }
 
 class End_To_End : public Engine_Test {
@@ -80,7 +90,12 @@
                                                                 Lumadeck_Instance::CURRENT_BUFFER, false)));
     for (int i = 0; i < 8; ++i) {
         const Text_Cell& cell = *grid.get_cell(i % 4, i / 4);
-        EXPECT_EQ(has_ink(text, cell.x, cell.y, cell.w, cell.h), *texts[i] != '\0') << texts[i];
+        SCOPED_TRACE(::testing::Message() << "cell " << i % 4 << "," << i / 4 << " with text \"" << texts[i] << "\"");
+        if (*texts[i] != '\0') {
+            EXPECT_TRUE(has_ink(text, cell.x, cell.y, cell.w, cell.h));
+        } else {
+            EXPECT_FALSE(has_ink(text, cell.x, cell.y, cell.w, cell.h));
+        }
     }
 
     // The menu of the master (this app) over the picture, then the picture again.
